The checks on `dos_spawn`, `dos_reap` and `dos_stop` are much thinner than those on `dos_exec`. The tables for exit codes, refused starts, arguments, the cut tail and the current directory only go through `dos_exec`, so a batch could start its children differently without any test failing. Hold spawned children to the same expectations. Also cover what is particular to them: streams on `/dev/null`, the `pidfd`, reaping while the child still runs, and stopping one child's group without touching its neighbour. A spawned child that never ends should fail its test, not hang the run.

A child can be started in two ways here. `dos_exec` starts it and waits, while `dos_spawn` and `dos_reap` split the same job into halves so that a batch can run several children from one thread. The header promises that a spawned child starts as `dos_exec` starts it and that `dos_reap` gives the code `dos_exec` would give. The tests barely hold the program to that promise.

The cause is simply how the cases are written. The loop over the exit-code table calls `dos_exec` and nothing else, and so does the loop over refused program names. The checks of the arguments, the tail, the program name and the working directory also read a report produced by `dos_exec` alone. If the spawning half drifted in any of these respects, these cases would still pass.

I want to reuse the existing tables instead of writing a second set for spawning. The expectations are meant to be identical, so one table with two calls states that directly, and a case added later covers both ways at no extra cost. A parameterised fixture would also do this, but it would run tests twice that have nothing to do with spawning, such as the time limit of `dos_exec`. A few helpers in the `HostExec` fixture are enough.

The first helper, `reap`, polls `dos_reap` every 10 milliseconds and returns the code. It also deals with a weakness in the side-by-side test, which loops on `!left.empty()` and later on `!dos_reap(&a, &code)` with no bound at all. If a child never ended, or `dos_reap` never noticed that it had, the whole run would hang and name no culprit. With the helper, a child that still runs after about 30 seconds is reported as a failure and killed, and the helper gives up about five seconds later if even that does not help.

The interleaved loop over three children keeps its own shape, because polling several children in turn is what it is there to test. It gets a round counter instead. At round 3000 it kills whatever is left, and the code of a killed child cannot equal the expected one, so the existing comparison fails and the loop still comes to an end.

The second helper, `spawn_and_reap`, gives one value for a spawned program: the child's code, or the refusal. On a refusal it also checks that `pid` is still -1, since a refused start must leave nothing to reap. That lets the refusal loop keep its list of program names and compare both ways with `kStartRefused`.

The exit table shows the effect with concrete values. For " int" the present loop checks only that `dos_exec` returns 0x102, which is `0x100 | SIGINT`. Afterwards the spawned run must return 0x102 as well, and for " term" both must return 0x20F. These are the cases where the halves could most easily differ, because decoding a status that came from a signal takes more than passing on a low byte.

The third helper, `expect_report`, runs `PROG.SH` once each way and compares what the child wrote. It has to remove the report file before each run. Otherwise a spawned child that wrote nothing would pass on the text left by `dos_exec`. For the tail of one blank and 129 letters q, both runs must now report a single argument of 125 letters. The present lines ask that of `dos_exec` only.

The stale `VOK_CMDTAIL` check needs a little care. The variable has to stay set during both runs, so `unsetenv` comes after the helper and not between a start and its comparison. The case of a bare name that the cut would shorten also gets its spawned counterpart, because the decision to refuse has to be the same for a batch.

The remaining cases belong to spawning alone. The header says that a spawned child has stdin, stdout and stderr on `/dev/null`. A script can show this by reading the links for its own descriptors below `/proc`. The output must be redirected on the `readlink` command itself and not on the surrounding loop, because a redirected loop would replace the shell's own descriptor 1 while it is being inspected. The expected report is `/dev/null` three times.

For reaping I need a child whose end the test controls, because a plain `sleep` would make the check depend on timing. A small script waits until a file exists and then exits with its argument. While the file is missing, `dos_reap` must return false and the `pidfd` must not be readable. Once the file is there, the `pidfd` becomes readable and the code is 9. The header allows `pidfd` to be -1 on kernels that lack it, so the wait for readability is skipped in that case. That wait also has to be repeated on `EINTR`, since a signal may arrive at the very moment the child ends.

After the reap, the header calls the `Spawned` value emptied. I read that as every member being back at its default, so I check `pid`, `slot` and `pidfd` against -1. A further `dos_reap` on the emptied value must return false.

Stopping deserves a table, because at present the side-by-side test only stops a child softly and looks at its code. A soft stop of a hanging child gives 0x20F, and a hard one gives 0x209, which is `0x200 | SIGKILL`. A script that ignores `SIGTERM` must also end with 0x209 when it is killed. Each script leaves a background `sleep` behind, and `runs` confirms that it is gone as well. The test has to wait for the pid file before stopping, or the background process might not have been started yet, and `await_pid` does that with a bound. I do not test what a soft stop does to the deaf script, because the header only says that the group is asked to end.

Finally, a second child is kept waiting while the others are stopped. After each stop `dos_reap` must still return false for it, and once released it must end with its own code, 8. This would catch a stop sent to the wrong group, which a test with a single child cannot notice. None of this loosens an existing expectation, and the program itself does not change. It does add a few short process starts to the run.

@@ -1,7 +1,9 @@
 // The command tail and EXEC: what reaches a child, and what comes back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <random>
@@ -123,6 +125,37 @@
     make_file(rel, text);
     ASSERT_EQ(chmod(at(rel).c_str(), 0755), 0);
   }
+  // The exit code of a spawned child, polled for as a batch does. One that
+  // does not end within half a minute is killed and fails the test.
+  uint16_t reap(Spawned* s) {
+    uint16_t code = 0;
+    for (int i = 0; i < 3500; ++i) {
+      if (dos_reap(s, &code)) return code;
+      if (i == 3000) {
+        ADD_FAILURE() << "child " << s->pid << " does not end";
+        dos_stop(*s, true);
+      }
+      usleep(10 * 1000);
+    }
+    return kChildEnded;
+  }
+  // dos_spawn and dos_reap in one call: the child's code, or the refusal.
+  uint16_t spawn_and_reap(const std::string& program, const std::string& tail) {
+    Spawned child;
+    const uint16_t start = dos_spawn(program, tail, &child);
+    if (start == 0) return reap(&child);
+    EXPECT_EQ(child.pid, -1) << program;
+    return start;
+  }
+  // PROG.SH, started each way, ends with 0 and reports the same.
+  void expect_report(const std::string& program, const std::string& tail, const std::string& want) {
+    for (bool spawned : {false, true}) {
+      SCOPED_TRACE(spawned ? "dos_spawn" : "dos_exec");
+      unlink(out_.c_str());  // or the first run's report could pass for the second's
+      ASSERT_EQ(spawned ? spawn_and_reap(program, tail) : dos_exec(program, tail), 0);
+      EXPECT_EQ(slurp(out_), want);
+    }
+  }
   std::string out_;
 };
 
@@ -138,7 +171,10 @@
       {" int", 0x100 | SIGINT},
       {" term", 0x200 | SIGTERM},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos_exec("C:\\BIN\\PROG.SH", c.tail), c.want) << c.tail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_exec("C:\\BIN\\PROG.SH", c.tail), c.want) << c.tail;
+    EXPECT_EQ(spawn_and_reap("C:\\BIN\\PROG.SH", c.tail), c.want) << "spawned" << c.tail;
+  }
   // Two calls in a row each give their own child's code.
   EXPECT_EQ(dos_exec("C:\\BIN\\PROG.SH", " exit 7"), 7);
   EXPECT_EQ(dos_exec("C:\\BIN\\PROG.SH", " exit 0"), 0);
@@ -152,8 +188,10 @@
   make_link("NOWHERE", "c/BIN/DANGLE.EXE");
   for (const char* p :
        {"C:\\BIN\\MISSING.EXE", "C:\\BIN\\PLAIN.EXE", "C:\\BIN", "", "C:\\BIN\\BADINT.EXE",
-        "C:\\BIN\\DANGLE.EXE", "Q:\\X.EXE", "PROG.SH" /* a bare name: current directory only */})
+        "C:\\BIN\\DANGLE.EXE", "Q:\\X.EXE", "PROG.SH" /* a bare name: current directory only */}) {
     EXPECT_EQ(dos_exec(p, ""), kStartRefused) << p;
+    EXPECT_EQ(spawn_and_reap(p, ""), kStartRefused) << "spawned " << p;
+  }
   EXPECT_NE(kStartRefused, 0);
   EXPECT_NE(kStartRefused, 5);
   EXPECT_NE(kStartRefused, 10);
@@ -163,33 +201,29 @@
   make_dir("c/Work");
   ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
   ASSERT_EQ(chdir("/"), 0);  // the host's own cwd does not matter, the DOS one does
-  ASSERT_EQ(dos_exec("C:\\bin\\prog.sh", " -t \"A B.ZIP\" x\"\"y"), 0);
-  EXPECT_EQ(slurp(out_),
-            "3\n[-t]\n[A B.ZIP]\n[xy]\n"
-            "tail=[ -t \"A B.ZIP\" x\"\"y]\n"
-            "argv0=" +
-                at("c/BIN/PROG.SH") +
-                "\n"
-                "cwd=" +
-                at("c/Work") + "\n");
+  expect_report("C:\\bin\\prog.sh", " -t \"A B.ZIP\" x\"\"y",
+                "3\n[-t]\n[A B.ZIP]\n[xy]\n"
+                "tail=[ -t \"A B.ZIP\" x\"\"y]\n"
+                "argv0=" +
+                    at("c/BIN/PROG.SH") + "\ncwd=" + at("c/Work") + "\n");
 
   // A bare name is looked for in the current directory; our own tail never leaks through.
   ASSERT_EQ(dos_chdir("C:\\BIN"), 0);
   setenv("VOK_CMDTAIL", "stale", 1);
-  ASSERT_EQ(dos_exec("prog.sh", ""), 0);
+  expect_report("prog.sh", "",
+                "0\ntail=[]\nargv0=" + at("c/BIN/PROG.SH") + "\ncwd=" + at("c/BIN") + "\n");
   unsetenv("VOK_CMDTAIL");
-  EXPECT_EQ(slurp(out_),
-            "0\ntail=[]\nargv0=" + at("c/BIN/PROG.SH") + "\ncwd=" + at("c/BIN") + "\n");
 }
 
 TEST_F(HostExec, TailIsCutAndSymlinkKeepsItsName) {
   make_link("PROG.SH", "c/BIN/ROLE.EXE");  // like the kit's stand-ins
   std::string tail = " " + std::string(129, 'q');
-  ASSERT_EQ(dos_exec("C:\\BIN\\ROLE.EXE", tail), 0);
-  EXPECT_EQ(slurp(out_), "1\n[" + std::string(125, 'q') + "]\ntail=[ " + std::string(125, 'q') +
-                             "]\nargv0=" + at("c/BIN/ROLE.EXE") + "\ncwd=" + at("c") + "\n");
+  expect_report("C:\\BIN\\ROLE.EXE", tail,
+                "1\n[" + std::string(125, 'q') + "]\ntail=[ " + std::string(125, 'q') +
+                    "]\nargv0=" + at("c/BIN/ROLE.EXE") + "\ncwd=" + at("c") + "\n");
   // A host path works too.
   ASSERT_EQ(dos_exec(at("c/BIN/ROLE.EXE"), " exit 4"), 4);
+  EXPECT_EQ(spawn_and_reap(at("c/BIN/ROLE.EXE"), " exit 4"), 4);
   // Only the first 79 characters of the program name count.
   std::string prog = "C:\\";
   while (prog.size() + std::string("BIN\\ROLE.EXE").size() < kMaxProgramPath) prog += ".\\";
@@ -197,6 +231,7 @@
   prog += "BIN\\ROLE.EXE";
   ASSERT_EQ(prog.size(), kMaxProgramPath);
   EXPECT_EQ(dos_exec(prog + "XYZ", " exit 6"), 6);
+  EXPECT_EQ(spawn_and_reap(prog + "XYZ", " exit 6"), 6);
 }
 
 TEST_F(HostExec, ParentIgnoresCtrlBreakOnlyWhileWaiting) {
@@ -229,6 +264,16 @@
   return pid;
 }
 
+// The same once a running script has written it; 0 when it never does.
+pid_t await_pid(const std::string& file) {
+  for (int i = 0; i < 3000; ++i) {
+    const pid_t pid = read_pid(file);
+    if (pid > 0) return pid;
+    usleep(10 * 1000);
+  }
+  return 0;
+}
+
 // Past its limit a child's whole group is ended, one that shrugs off SIGTERM
 // included, and the call says so with a value that no stage reads as a pass.
 // A child that ends in time takes whatever it left running with it.
@@ -252,6 +297,7 @@
     if (!c.file.empty()) make_file("c/WORK/" + c.file, "x");
     EXPECT_EQ(cut_inside_name(c.tail), !c.runs) << c.what;
     EXPECT_EQ(dos_exec("C:\\BIN\\PROG.SH", c.tail) == kStartRefused, !c.runs) << c.what;
+    EXPECT_EQ(spawn_and_reap("C:\\BIN\\PROG.SH", c.tail) == kStartRefused, !c.runs) << c.what;
     if (!c.file.empty()) {
       ASSERT_EQ(unlink(at("c/WORK/" + c.file).c_str()), 0);
     }
@@ -312,7 +358,11 @@
   ASSERT_EQ(dos_spawn("C:\\BIN\\LEAVE.EXE", "", &c), 0);
   std::map<pid_t, uint16_t> want = {{a.pid, 4}, {b.pid, 5}, {c.pid, 3}};
   std::vector<Spawned*> left = {&a, &b, &c};
-  while (!left.empty()) {
+  for (int round = 0; !left.empty(); ++round) {
+    // Half a minute is plenty: kill what is left, and its code fails the test.
+    if (round == 3000) {
+      for (const Spawned* s : left) dos_stop(*s, true);
+    }
     for (size_t i = 0; i < left.size();) {
       const pid_t pid = left[i]->pid;
       uint16_t code = 0;
@@ -339,10 +389,97 @@
   write_script("c/BIN/HANG.EXE", "#!/bin/sh\nexec sleep 1000\n");
   ASSERT_EQ(dos_spawn("C:\\BIN\\HANG.EXE", "", &a), 0);
   dos_stop(a, false);
-  while (!dos_reap(&a, &code)) usleep(10000);
-  EXPECT_EQ(code, 0x200 | SIGTERM);
+  EXPECT_EQ(reap(&a), 0x200 | SIGTERM);
   unsetenv("VOK_TEST_BG");
   unsetenv("VOK_TEST_DIR");
+}
+
+// Runs until the file VOK_TEST_GO names is there, then exits with its argument.
+const char kHoldScript[] =
+    "#!/bin/sh\nwhile [ ! -e \"$VOK_TEST_GO\" ]; do sleep 0.01; done\nexit \"$1\"\n";
+
+// A spawned child has /dev/null for stdin, stdout and stderr, none of ours.
+TEST_F(HostExec, SpawnedChildHasNullStreams) {
+  // Only readlink is redirected, so the shell's own streams stay as they came.
+  write_script("c/BIN/STREAMS.EXE",
+               "#!/bin/sh\nfor fd in 0 1 2; do\n"
+               "  readlink \"/proc/$$/fd/$fd\" >> \"$VOK_TEST_OUT\"\n"
+               "done\nexit 0\n");
+  EXPECT_EQ(spawn_and_reap("C:\\BIN\\STREAMS.EXE", ""), 0);
+  EXPECT_EQ(slurp(out_), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// While the child runs there is nothing to reap; its pidfd tells when there is.
+TEST_F(HostExec, SpawnedChildIsReapedOnceItHasEnded) {
+  setenv("VOK_TEST_GO", at("go").c_str(), 1);
+  write_script("c/BIN/HOLD.EXE", kHoldScript);
+  Spawned child;
+  ASSERT_EQ(dos_spawn("C:\\BIN\\HOLD.EXE", " 9", &child), 0);
+  uint16_t code = 0;
+  EXPECT_FALSE(dos_reap(&child, &code));
+  EXPECT_GT(child.pid, 0);
+  struct pollfd ended = {child.pidfd, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 0);
+  make_file("go");
+  if (child.pidfd >= 0) {  // -1 where the kernel has none
+    int ready = 0;
+    do {
+      ready = poll(&ended, 1, 30 * 1000);
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_EQ(ready, 1);
+  }
+  EXPECT_EQ(reap(&child), 9);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.slot, -1);
+  EXPECT_EQ(child.pidfd, -1);
+  EXPECT_FALSE(dos_reap(&child, &code));
+  unsetenv("VOK_TEST_GO");
+}
+
+// A stop ends the child's whole group, a kill even one that shrugs off
+// SIGTERM, and the child beside it runs on.
+TEST_F(HostExec, StoppingASpawnedChildEndsItsGroupAlone) {
+  const std::string bg = at("bg.pid");
+  setenv("VOK_TEST_BG", bg.c_str(), 1);
+  setenv("VOK_TEST_GO", at("go").c_str(), 1);
+  write_script("c/BIN/HOLD.EXE", kHoldScript);
+  write_script("c/BIN/HANG.EXE",
+               "#!/bin/sh\nsleep 1000 & echo $! > \"$VOK_TEST_BG\"\nexec sleep 1000\n");
+  write_script("c/BIN/DEAF.EXE",
+               "#!/bin/sh\ntrap '' TERM\nsleep 1000 & echo $! > \"$VOK_TEST_BG\"\n"
+               "while :; do sleep 1; done\n");
+  struct Case {
+    const char* program;
+    bool hard;
+    uint16_t want;
+  } cases[] = {
+      {"C:\\BIN\\HANG.EXE", false, 0x200 | SIGTERM},
+      {"C:\\BIN\\HANG.EXE", true, 0x200 | SIGKILL},
+      {"C:\\BIN\\DEAF.EXE", true, 0x200 | SIGKILL},
+  };
+  Spawned beside;
+  ASSERT_EQ(dos_spawn("C:\\BIN\\HOLD.EXE", " 8", &beside), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + (c.hard ? " killed" : " asked to end"));
+    unlink(bg.c_str());
+    Spawned child;
+    const uint16_t start = dos_spawn(c.program, "", &child);
+    EXPECT_EQ(start, 0);
+    if (start != 0) continue;
+    const pid_t left = await_pid(bg);
+    EXPECT_GT(left, 0);
+    dos_stop(child, c.hard);
+    EXPECT_EQ(reap(&child), c.want);
+    if (left > 0) {
+      EXPECT_FALSE(runs(left)) << left << " still runs";
+    }
+    uint16_t code = 0;
+    EXPECT_FALSE(dos_reap(&beside, &code)) << "the child beside it ended too";
+  }
+  make_file("go");
+  EXPECT_EQ(reap(&beside), 8);
+  unsetenv("VOK_TEST_BG");
+  unsetenv("VOK_TEST_GO");
 }
 
 TEST(ExecTimeout, FromTheEnvironment) {
